When the disk is too full for an update package, the downloader still fetches the package until a write fails. It then shows "Cannot execute downloaded package!", which says nothing about space. Please have it refuse a package at the headers when its declared size does not fit the free space of the updates folder. That refusal, and running out of space or quota while the partial file is created, written or flushed, should show an error that says disk space is short and names the folder. Other failures keep today's message, so users learn when freeing space will help.

The check at the headers, `refuseDeclaredSize`, compares the declared length with `m_maxPackageSize` and with nothing else. A package under that limit is accepted whatever room the disk has, so the bytes arrive until `writeAll` returns false. The download is then bound to fail, but only after the user has waited and after the remaining space has been filled with data that is thrown away again.

The second half of the problem is what the user reads. `fail` logs its cause, yet it always opens the error box with "Cannot execute downloaded package!". For a full disk that text is misleading, because no package was ever complete enough to execute. A full disk is also a failure that the user can cure alone, so it deserves a sentence of its own, with the folder in it.

The declared length is the natural place to act, since the function already runs before any of the body is written and already knows how to refuse: it sets `m_failure` and queues the abort. I keep that path and only let it choose between two causes. The limit is judged first, so a package that is over the limit and also too big for the disk still gets the cause it gets today.

For the free space I use `fstatvfs` on `m_partFd`. `QStorageInfo` would also work, but it starts from a path, while the descriptor already belongs to the partial file and therefore names the right file system without another lookup. The file includes `fcntl.h`, `sys/stat.h` and `unistd.h` already, so one more POSIX header fits its style. I read `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user.

I compare in blocks instead of bytes. Multiplying `f_bavail` by `f_frsize` could overflow on a file system that reports an enormous capacity, whereas dividing the declared size cannot. Rounding up also matches how space is handed out. With a declared size of 10000 bytes and a block size of 4096, the package needs 3 blocks; if 2 blocks are available it is refused, and if 3 are available it is accepted.

The check must not refuse on doubtful information. If `fstatvfs` fails, or if the file system reports zero blocks in total, the answer is unknown and the download goes on as it does now. The same holds when the server declares no length: `m_declaredSize` stays at -1, and the helper treats any size of zero or less as fitting. In those cases the error from the actual write remains the judge.

Timing needs care, because `drainReply` calls `refuseDeclaredSize` again for later chunks. By then the partial file has consumed some of the free space, so comparing the whole declared size again would reject a package that fits. Take a 3 MiB package with 4 MiB free: after 2 MiB are written, only about 2 MiB are free, and a repeated comparison would wrongly fail. I therefore judge the space only in the call that finds `m_declaredSize` still negative. Subtracting `m_written` each time would also be correct, but it would cost a system call per chunk for little gain.

An early check cannot promise anything, since another process may fill the disk during the transfer and quotas are often not reflected in the `fstatvfs` figures. So the later failures have to be recognised too. `writeAll` returns false straight after the failing `write`, which leaves `errno` available to `drainReply`, and I treat both `ENOSPC` and `EDQUOT` as a lack of space. The failed `open` of the partial file in `begin` gets the same treatment.

The flush in `finished` takes slightly more work. Today `fsync` and `close` each produce a boolean, and the partial file is removed before `fail` is called, so `errno` could have changed by then. I store the first error number from the two calls in one variable and decide on that. `close` still runs when `fsync` fails, and either failure still ends the download and removes the partial file.

To carry the distinction to the error box I keep `fail(const char* cause)` as it is, because its declaration lives in the header and this change has no need to touch that. One named character array holds the text for the lack of space, and `fail` compares the pointer with that array. `m_failure` stores the same pointer, so a refusal at the headers keeps its identity until `fail` receives it. Passing a flag alongside would need another member, and comparing text would add nothing.

With 3145728 bytes declared, a 4096-byte block and 512 blocks available, the package needs 768 blocks. The present code accepts the headers because 3145728 is well below the default limit of 1 GiB, writes about 2 MiB, and then shows "Cannot execute downloaded package!". With the change, `refuseDeclaredSize` returns true before anything is written, and the box reads "There is not enough free disk space for the update in" followed by the folder. With 800 blocks available, the download proceeds in both versions.

A test can reach the refusal without a small disk: raise the limit through `setMaxPackageSize`, let the test server declare a length of 2 to the power of 60, and expect the new text, no `downloadFinished` signal and no ".part" file. A second case should declare more than the configured limit and still see the old text. Updater.cpp only sets the URL id, the file name and the release and calls `startDownload`, so nothing changes for it. The new sentence goes through `tr`, and the translation files probably need an entry for it later; until then it appears in English.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // Appended to the final name. The final name only appears when finished renames this file after a
@@ -49,9 +50,33 @@
     return QDir(base).absoluteFilePath(QStringLiteral("updates"));
 }
 
+// The cause given to fail when the disk is too full for the package. fail recognises it by its
+// address and tells the user about the space, so it must be passed on as this very array.
+constexpr char noSpaceCause[] = "there is not enough free disk space for the package";
+
+// Whether an errno value means that the disk, or this user's share of it, is used up.
+bool isNoSpaceError(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether size more bytes fit on the file system that holds fd. For example, 10000 bytes need 3
+// blocks of 4096. When the size or the free space is not known the answer is true, and a failing
+// write decides later.
+bool fitsFreeSpace(int fd, qint64 size)
+{
+    struct statvfs fs;
+    if (size <= 0 || ::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Counted in blocks, since the free space in bytes might overflow.
+    const quint64 block = fs.f_frsize;
+    const quint64 needed = quint64(size) / block + (quint64(size) % block != 0 ? 1 : 0);
+    return needed <= quint64(fs.f_bavail);
+}
+
 // A single write may accept fewer bytes than asked, so this loops. For example, with 10000 bytes,
 // if write takes 4096 then 5904 remain for the next pass. An interrupted call is retried, and any
-// other error returns false at once.
+// other error returns false at once, with errno still telling the cause.
 bool writeAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
@@ -234,7 +259,7 @@
     m_partFd =
         ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_partFd < 0) {
-        fail("the partial file cannot be created");
+        fail(isNoSpaceError(errno) ? noSpaceCause : "the partial file cannot be created");
         return;
     }
 
@@ -276,15 +301,23 @@
 {
     if (!m_reply || m_failure || m_cancelled || isRedirect())
         return false;
-    if (m_declaredSize < 0) {
+    // The free space is judged only when the length is first read. Later the partial file itself
+    // has used some of it, and the whole size would be compared with too little.
+    const bool firstLook = m_declaredSize < 0;
+    if (firstLook) {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             m_declaredSize = length.toLongLong();
     }
-    if (m_declaredSize <= m_maxPackageSize)
+    const char* cause = nullptr;
+    if (m_declaredSize > m_maxPackageSize)
+        cause = "the package's declared size is larger than the limit";
+    else if (firstLook && !fitsFreeSpace(m_partFd, m_declaredSize))
+        cause = noSpaceCause;
+    if (!cause)
         return false;
     // Refused at the headers: not one byte of it is written.
-    m_failure = "the package's declared size is larger than the limit";
+    m_failure = cause;
     QMetaObject::invokeMethod(m_reply, "abort", Qt::QueuedConnection);
     return true;
 }
@@ -307,7 +340,7 @@
     if (m_written + data.size() > limit)
         cause = "the package is larger than its declared size or the limit";
     else if (!writeAll(m_partFd, data.constData(), data.size()))
-        cause = "the partial file cannot be written";
+        cause = isNoSpaceError(errno) ? noSpaceCause : "the partial file cannot be written";
     if (cause) {
         m_failure = cause;
         // Not from inside the reply's own signal: abort once it has returned.
@@ -406,14 +439,17 @@
     }
 }
 
-// Every cause goes to the log, but the user always sees the same message. When called from begin
-// before any request exists, clearUp does nothing.
+// Every cause goes to the log. The user sees one common message, except for a full disk, which the
+// user can put right. When called from begin before any request exists, clearUp does nothing.
 void Downloader::fail(const char* cause)
 {
     qCInfo(lcUpdate, "update download: %s", cause);
     discardPartial();
     clearUp();
-    errorBox(tr("Cannot execute downloaded package!"));
+    QString text = tr("Cannot execute downloaded package!");
+    if (cause == noSpaceCause)
+        text = tr("There is not enough free disk space for the update in %1").arg(m_dir.absolutePath());
+    errorBox(text);
     if (m_mandatoryUpdate)
         quitApplication();
 }
@@ -488,11 +524,13 @@
     const QString partial = path + partialDownloadSuffix;
     // The data is flushed before the rename, so the final name never leads to data that has not
     // been written out.
-    const bool flushed = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!flushed || !closed) {
+    // The first error is kept, because removing the partial file may change errno.
+    int flushError = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && flushError == 0)
+        flushError = errno;
+    if (flushError != 0) {
         QFile::remove(partial);
-        fail("the partial file cannot be flushed");
+        fail(isNoSpaceError(flushError) ? noSpaceCause : "the partial file cannot be flushed");
         return;
     }
     if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
